The record file code spells out the same low-level details again and again. Each slot position carries its own narrowing cast of the record length, and each count change sets the dirty flag by hand. One error-raising line also runs well past the width of the code around it. This hides simple rules, such as where a slot ends, and makes it easy to change a count without marking it for the flush. Please tidy the style so that each rule is stated once and reads plainly. Results, raised errors and file contents must stay exactly as they are.

This is a readability job. The code is correct today, but its rules are buried in repeated expressions. The record length is kept as an int, while open_by_name and record_position take a uint16_t. As a result, static_cast<uint16_t>(record_length_) appears in open_if_closed, read, write, slot_on_disk and slots_on_disk, and create_empty_data_file has the same cast on panel.record_length(). That makes six casts for one fact, and none of them says why the narrowing is safe.

The casts also distort the layout. In read, the call to read_bytes wraps onto a second line only because the position argument is so long. In write, the position and the clamping of the span share one wrapped statement, so the comment about cutting a longer span sits above a line that is mostly about something else. In slot_on_disk, the comparison is split in the middle of an addition, and the reader has to reassemble it to see that it means the end of the slot.

The second repetition is the dirty mark. append, truncate_last and set_count each change f.count and then set FileControlBlock::kControlDirty on the next line. create_empty_data_file sets the same flag without changing a count. The pairing matters, because the mark is what makes a later flush write the control record. At present, only the habit of writing both lines together keeps that rule, and a future method that changes the count could easily leave the second line out.

The third point is small. In file(), the if with its initialiser and the whole raise_disk_error call stand on one line of more than 110 columns, while the lines around it stay within about 100. The call is the only place in that function where something goes wrong, so it deserves to be easy to see. I give it a braced body and keep the condition, the error number, the DiskFault value, the DOS code and the path as they are.

For the positions, I add two small functions in an unnamed namespace. slot_start gives the first byte of slot n, and slot_end gives one past its last byte. Both rest on table_length, which holds the single remaining cast together with the reason it loses nothing: the panel definition stores the length in 16 bits. The file table calls use table_length directly, because they need the length and not a position.

For the count, change_count assigns the new value and marks the control record through mark_control_dirty. append, truncate_last and set_count call change_count, while create_empty_data_file calls mark_control_dirty alone because it has no count to change. I keep these two apart on purpose. Passing the existing count back to change_count in create_empty_data_file would work, but it would read as if the function altered the count.

An obvious alternative is to make these private members of RecordFile, or to store record_length_ as a uint16_t so that the casts vanish. Both would alter the class declaration, which other code includes, for a gain that is purely internal. record_length() also returns an int to its callers, so the conversion would only move elsewhere. File-local functions leave the interface alone, and create_empty_data_file, which is not a member, can use them as well.

Take records of 20 bytes and slot 3. The present slot_on_disk computes record_position as 2 * 20 + 32 = 72, adds 20 and needs a file of at least 92 bytes. slot_end(20, 3) computes the same 72 and the same 92, so a file of 92 bytes holds the slot and one of 91 bytes does not, before and after. The n == 0 test still comes first, so slot_end is never asked about slot 0 there.

In slots_on_disk, the same length and a file of 100 bytes give (100 - 32) / 20, which is 3 with the remainder dropped, under both forms. I put the quotient into a named value and move the worked example next to the division, where it explains the partial slot. The comment on the guard then speaks only of the guard. The three conditions in that guard keep their order, and the cap at UINT32_MAX still applies before the narrowing to uint32_t.

Order matters in append. The bytes are written first and the count is raised afterwards, so a write that raises leaves the count untouched. change_count therefore goes exactly where the assignment stands now, after write(n, record). With 4 records, slot 5 is written and then the count becomes 5 and is marked. truncate_last still returns early on a count of 0, so f.count - 1 cannot wrap, and set_count still returns without marking when the value is unchanged.

In write, the clamped length becomes a local value under its existing comment. A span of 25 bytes for a 20-byte record is still cut to 20, and a span of 12 bytes is still passed on as 12. The slot position never depends on the span, so separating the two only makes the statement shorter. read keeps its buffer of record_length_ bytes and simply fits its call on one line.

One detail in slot_end needs care. The present code narrows the length for the position but adds the unnarrowed length for the end. I keep that combination, so the arithmetic is the same even for an int that would not fit in 16 bits. Such a value cannot come from a 16-bit field, but matching the old expression exactly means I do not have to rely on that. A length of zero is likewise still caught in slots_on_disk before the division.

No caller has to change. Record changes and their repair call truncate_last, set_count, slot_on_disk and slots_on_disk, and the panel code calls create_empty_data_file, all with the same signatures and results. The existing tests should therefore pass untouched. If I wanted a test to pin this down, I would check slot_on_disk at 91 and 92 bytes, slots_on_disk at 100 bytes, and that a count changed through append, truncate_last or set_count survives a flush and a reopen.

@@ -14,6 +14,35 @@
 
 namespace zq {
 
+namespace {
+
+// A record length as the file table and record_position take it. The panel definition stores it in
+// 16 bits, so the cast loses nothing.
+uint16_t table_length(int record_length) { return static_cast<uint16_t>(record_length); }
+
+// Where slot n starts in the file. With records of 20 bytes, slot 1 starts at 32 and slot 3 at 72.
+// REQUIRES: n >= 1.
+uint64_t slot_start(int record_length, uint32_t n) {
+  return record_position(table_length(record_length), n);
+}
+
+// One past the last byte of slot n. With records of 20 bytes, slot 3 ends at 92.
+// REQUIRES: n >= 1.
+uint64_t slot_end(int record_length, uint32_t n) {
+  return slot_start(record_length, n) + static_cast<uint64_t>(record_length);
+}
+
+// Has the next flush write the file's control record.
+void mark_control_dirty(FileControlBlock& f) { f.flags |= FileControlBlock::kControlDirty; }
+
+// Changes the record count in the table's entry and marks it, so that the next flush writes it.
+void change_count(FileControlBlock& f, uint32_t count) {
+  f.count = count;
+  mark_control_dirty(f);
+}
+
+}  // namespace
+
 // A failed open is ignored here: is_open tries again and reports it, and reading or writing raises
 // it.
 RecordFile::RecordFile(Storage& storage, const PanelDefinition& panel,
@@ -29,13 +58,15 @@
 Status RecordFile::open_if_closed() const {
   FileTable& files = storage_.files();
   if (files.is_open(number_)) return Status::ok();
-  return files.open_by_name(number_, path_, static_cast<uint16_t>(record_length_), mode_,
+  return files.open_by_name(number_, path_, table_length(record_length_), mode_,
                             FileTable::Fallback::kReadOnly);
 }
 
 FileControlBlock& RecordFile::file() {
   // A data file that cannot be opened cannot be read.
-  if (Status s = open_if_closed(); !s) raise_disk_error(kErrorReadFailed, DiskFault::kRead, s.dos_code(), path_);
+  if (Status s = open_if_closed(); !s) {
+    raise_disk_error(kErrorReadFailed, DiskFault::kRead, s.dos_code(), path_);
+  }
   return storage_.files().at(number_);
 }
 
@@ -47,15 +78,14 @@
 
 std::vector<uint8_t> RecordFile::read(uint32_t n) {
   std::vector<uint8_t> record(static_cast<size_t>(record_length_));
-  storage_.cache().read_bytes(file(), record_position(static_cast<uint16_t>(record_length_), n),
-                              record);
+  storage_.cache().read_bytes(file(), slot_start(record_length_, n), record);
   return record;
 }
 
 void RecordFile::write(uint32_t n, std::span<const uint8_t> record) {
   // A longer span is cut to the record length, so that it cannot run into the next record.
-  storage_.cache().write_bytes(file(), record_position(static_cast<uint16_t>(record_length_), n),
-                               record.first(std::min<size_t>(record.size(), record_length_)));
+  const size_t length = std::min<size_t>(record.size(), record_length_);
+  storage_.cache().write_bytes(file(), slot_start(record_length_, n), record.first(length));
 }
 
 uint32_t RecordFile::append(std::span<const uint8_t> record) {
@@ -64,8 +94,7 @@
   // The bytes go in before the count is raised, so a write that raises leaves the count as it was.
   // With 4 records, slot 5 is written first, then the count becomes 5.
   write(n, record);
-  f.count = n;
-  f.flags |= FileControlBlock::kControlDirty;
+  change_count(f, n);
   return n;
 }
 
@@ -73,35 +102,32 @@
   FileControlBlock& f = file();
   if (f.count == 0) return;
   // Only the count drops; the bytes stay, so slot_on_disk can still find the slot.
-  --f.count;
-  f.flags |= FileControlBlock::kControlDirty;
+  change_count(f, f.count - 1);
 }
 
 void RecordFile::set_count(uint32_t count) {
   FileControlBlock& f = file();
   if (f.count == count) return;
-  f.count = count;
-  f.flags |= FileControlBlock::kControlDirty;
+  change_count(f, count);
 }
 
 bool RecordFile::slot_on_disk(uint32_t n) {
   if (n == 0) return false;
   Result<uint64_t> size = file().file->size();
-  // The whole slot must be there: with records of 20 bytes, slot 3 starts at 72 and needs a file
-  // of at least 92 bytes.
-  return size && *size >= record_position(static_cast<uint16_t>(record_length_), n) +
-                              static_cast<uint64_t>(record_length_);
+  // The whole slot must be there, not only its first bytes.
+  return size && *size >= slot_end(record_length_, n);
 }
 
 uint32_t RecordFile::slots_on_disk() {
   Result<uint64_t> size = file().file->size();
-  const uint64_t first = record_position(static_cast<uint16_t>(record_length_), 1);
+  const uint64_t first = slot_start(record_length_, 1);
   // These tests keep the unsigned subtraction below from wrapping and the division from a zero
-  // length. With a length of 20, a file of 100 bytes gives (100 - 32) / 20 = 3 slots, the partial
-  // one not counted.
+  // length.
   if (!size || *size < first || record_length_ <= 0) return 0;
-  return static_cast<uint32_t>(
-      std::min<uint64_t>((*size - first) / static_cast<uint64_t>(record_length_), UINT32_MAX));
+  // A partial slot at the end is not counted: with a length of 20, a file of 100 bytes gives
+  // (100 - 32) / 20 = 3 slots.
+  const uint64_t slots = (*size - first) / static_cast<uint64_t>(record_length_);
+  return static_cast<uint32_t>(std::min<uint64_t>(slots, UINT32_MAX));
 }
 
 void RecordFile::flush() { storage_.files().flush(number_); }
@@ -110,12 +136,12 @@
                             const std::string& path) {
   FileTable& files = storage.files();
   const int number = data_file_number(panel.number());
-  if (!files.open_by_name(number, path, static_cast<uint16_t>(panel.record_length()),
-                          kModeSharedReadWrite, FileTable::Fallback::kNone)) {
+  if (!files.open_by_name(number, path, table_length(panel.record_length()), kModeSharedReadWrite,
+                          FileTable::Fallback::kNone)) {
     return false;
   }
-  // Marked by hand, since no record is appended here that would mark it before the flush.
-  files.at(number).flags |= FileControlBlock::kControlDirty;
+  // No count changes here that would mark the control record before the flush.
+  mark_control_dirty(files.at(number));
   files.flush(number);
   return true;
 }
